The Web API route table is matched in row order, so a new row with a wide pattern placed too high silently takes the requests of a narrower row below it. Today only a comment guards against this. When the routes are built, a row fully covered by an earlier row of the same method should be reported in the log, naming both. Routing itself must stay unchanged.

webApiRoutes() returns its rows straight from a braced list, and the order of that list decides which row serves a request when two patterns fit. The comment at the top of the file says that a wider pattern has to go below the narrower ones, but nothing in the function checks it. A mistake would compile and start normally, and the wrong handler would then answer. I want the function to look over its own rows before returning them and to name any row that an earlier one hides.

RoutePattern already knows how to match, so I need a path that represents a whole row. The row's own pattern nearly serves as that path. If I replace each "{name}" field with a number and leave the rest as it stands, then "?", "{name:text}" and a final "*" become ordinary path characters that no plain literal in another pattern fits. Only a "?", a "{name:text}" or a final "*" accepts them. Replacing them with likely text, such as a dot for "?", would give false warnings for a literal row correctly placed above a wildcard one. The number is 10 and not a single digit, so that a lone "?" in an earlier pattern does not pass for a whole id.

Take the existing Put row "/api/v1/users/{userId}/password*", and suppose someone puts a Put row "/api/v1/users/{userId}*" above it. Today the list is returned without a word, and a Put of "/api/v1/users/5/password" reaches the wider row. With the check, the sample path is "/api/v1/users/10/password*", the earlier pattern matches it, and a warning names the method and both patterns. In the opposite order the sample is "/api/v1/users/10*", which the password pattern does not match, so the correct order stays quiet. Two rows with the same method and pattern are reported as well, since the second can never be found.

I prefer a warning to stopping the server, because the remaining routes still work and a pattern that cannot be read is likewise only logged when it is appended. I keep the check in this function instead of WebApiRouteTable::append, because tests of the table probably append overlapping rows on purpose to pin the first-match rule. Rows of different methods are skipped, since the method is part of the lookup. Patterns that overlap only partly, where neither covers the other, are not what the check is for: their order can be a deliberate choice.

The rows, their order and their handlers are returned as before, so HttpRequestProcessorImpl and the table tests receive the same vector. The file comment calls the rows plain data until the table's constructor parses them, which stops being accurate, so its wording has to change too. The helper is local to the file, so a test can reach it only through webApiRoutes(). The useful assertion there is that building the present routes logs no warning, which would then fail as soon as a row is put in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Lists the routes the server answers, together with the access rule and handler of each. The rows
- * are plain data until WebApiRouteTable's constructor parses their patterns and indexes them. Each
+ * are plain data, which WebApiRouteTable's constructor parses and indexes for the lookup. Each
  * row here has fixed text up to its fourth "/" or its end, so each gets an index key. A GET of
  * "/api/v1/users/5/avatar.jpg" is therefore tried against two rows, the user list, which fails
  * because the path goes on, and then the avatar. As the rows stand, no request fits two of them; a
- * new row with a wider pattern has to go below the narrower ones.
+ * new row with a wider pattern has to go below the narrower ones, and a warning is logged for each
+ * row that an earlier one hides.
  */
 #include "WebApiRouteTable.h"
 
@@ -37,7 +38,37 @@
 #include "ReadTextMessageJsonRequestHandler.h"
 #include "ShareFilesJsonRequestHandler.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
 namespace http_request_processor_impl {
+
+namespace {
+
+// Warns of each row that an earlier row of its method hides, being as wide or wider. The later
+// pattern itself serves as the path to try, with a number for each id: its "?", "{name:text}" and
+// "*" then fit no literal, so a narrower row above a wider one is not reported.
+void warnOfHiddenRows(const std::vector<WebApiRoute>& routes)
+{
+    static const QRegularExpression idField(QStringLiteral("\\{[^}:]+\\}"));
+    for (size_t later = 1; later < routes.size(); ++later) {
+        const WebApiRoute& route = routes[later];
+        const QString samplePath = QString(route.pattern).replace(idField, QStringLiteral("10"));
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (routes[earlier].method != route.method)
+                continue;
+            RouteArgs args;
+            QString outOfRangeId;
+            const RoutePattern pattern(routes[earlier].pattern);
+            if (pattern.match(samplePath, &args, &outOfRangeId) == RoutePattern::Match::Matched) {
+                qWarning() << "Web API route" << HttpRequestMethod(route.method).name() << route.pattern
+                           << "is hidden by the earlier" << routes[earlier].pattern;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The Web API, one row a route, in match order. Pattern forms: RoutePattern.h. "?" keeps the
 // dot of "avatar.jpg" matching any character, and the user PUT routes go on matching longer
@@ -71,7 +102,7 @@
     const auto make = [](auto* handler) { return std::shared_ptr<HttpRequestHandler>(handler); };
 
     // clang-format off
-    return {
+    std::vector<WebApiRoute> routes = {
         {Post,   "/api/v1/share-files",                                 Requester, Served,  make(new ShareFilesJsonRequestHandler)},
         {Post,   "/api/v1/login",                                       Anyone,    Aborted, make(new PostLoginJsonRequestHandler)},
         {Get,    "/api/v1/server-health",                               Requester, Aborted, make(new GetServerHealthJsonRequestHandler)},
@@ -103,6 +134,8 @@
         {Put,    "/api/v1/rooms/{roomId}/messages/{textMessageId}/content", Requester, Aborted, make(new PutTextMessageTextJsonRequestHandler)},
     };
     // clang-format on
+    warnOfHiddenRows(routes);
+    return routes;
 }
 
 }  // namespace http_request_processor_impl
